The table tests never build a table directly from a field list and rows, although Table offers a constructor for that. Cover it: the starting position, conversion to the field's type, and the messages for a repeated field name, a short row and an unfit value, so regressions there are noticed.

The repeated-name check passes the fields "A" and "a" to setFields, expects the fieldRepeated message for "a", and then confirms that the row count is still 4. That covers only one way of giving a table its structure. Table also has a constructor that takes the field list together with the rows. Its contract promises a cursor on the first row, values kept in their field's type, and a tkt::Error for a bad field list, a row of another width or a value that does not fit. A regression in any of those promises would pass unnoticed here.

I put the repeated-name case beside the setFields one, because the same rule should give the same message by either route. It passes an empty row list, so the refusal can only come from the fields. The rest goes in a test of its own. Filling a table through append and setValue would not help, because that converts one value at a time and never meets a row of the wrong width. I leave ofFieldValues out, because it trusts its values and checks them only in a debug build.

For conversion, the first row holds the text "0042" in the Integer field NR. The table should report two records, recNo 0, the text "42" and a LongLong value. I check the type separately because the text alone would not prove that the value is stored as a number.

For the refusals, a good row comes first and the faulty one second, which pins down that messages count rows from 1. A second row holding just the number 7 has one value for two fields, so I expect rowValueCount(2, 1, 2). A second row with "sete" in NR should give rowValueDoesNotFit, naming row 2, the value, the field and its type. The texts come from the texts functions, as in the neighbouring checks, so rewording a message does not break the test. The constructor probably passes exactly these arguments, since both functions are declared for tables and count rows from 1.

@@ -101,6 +101,9 @@
     EXPECT_THAT([&] { t.setFields({fld("A", FieldType::String), fld("a", FieldType::Integer)}); },
                 ThrowsMessage<tkt::Error>(StrEq(texts::fieldRepeated(QStringLiteral("a")).source.toStdString())));
     EXPECT_EQ(t.recordCount(), 4) << "a rejected field list changes nothing";
+    // The constructor that takes rows refuses the same list, even when there is no row to hold.
+    EXPECT_THAT([&] { Table({fld("A", FieldType::String), fld("a", FieldType::Integer)}, QList<Row>()); },
+                ThrowsMessage<tkt::Error>(StrEq(texts::fieldRepeated(QStringLiteral("a")).source.toStdString())));
 }
 
 TEST(Table, FilterHidesRowsFromCountNavigationAndBack)
@@ -233,6 +236,24 @@
             << field;
 }
 
+TEST(Table, BuiltFromRowsKeepsTheFieldTypesAndRefusesRowsThatDoNotFit)
+{
+    const FieldList fields{fld("NR", FieldType::Integer), fld("NM", FieldType::String, 10)};
+    const Row good{QStringLiteral("0042"), QStringLiteral("Ana")};
+    Table t(fields, {good, Row{QVariant(7), QStringLiteral("bruno")}});
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.text(QStringLiteral("NR")), QStringLiteral("42"));
+    EXPECT_EQ(t.value(QStringLiteral("NR")).typeId(), QMetaType::LongLong);
+    // The faulty row comes second: the messages count rows from 1.
+    EXPECT_THAT([&] { Table(fields, {good, Row{QVariant(7)}}); },
+                ThrowsMessage<tkt::Error>(StrEq(texts::rowValueCount(2, 1, 2).source.toStdString())));
+    EXPECT_THAT([&] { Table(fields, {good, Row{QStringLiteral("sete"), QStringLiteral("bruno")}}); },
+                ThrowsMessage<tkt::Error>(StrEq(
+                    texts::rowValueDoesNotFit(2, QStringLiteral("sete"), QStringLiteral("NR"),
+                                              fieldTypeName(FieldType::Integer)).source.toStdString())));
+}
+
 TEST(Table, PacketsReplaceEverythingButADamagedOneChangesNothing)
 {
     // Changing visible and displayLabel on the source checks that these field properties travel in
